The two sending tests with the largest files do far more work than their checks need. The 8 MiB back-pressure test joins every chunk into one growing string only to compare it with the source at the end. The 16 MiB viewer-cancel test generates and writes random contents, then keeps what arrives, although it checks only the amount. Please make both cheaper in time and memory without weakening them: a wrong, missing or surplus byte in the 8 MiB transfer must still fail, and that checking should have its own small test.

The hot path here is the viewer side of the tests, which is the code that runs once per message. In collect and in the loop of PausesOnTheChannelsBufferedAmount, a binary message is appended to Received::bytes, and a text message is parsed and stored. For a file of a few bytes this costs nothing worth mentioning. For the 8 MiB file, it means building a second complete copy of the data whose only use is a single equality check after the run.

The cost is larger than one copy, because bytes starts empty and grows by appending. With chunks of 15,360 bytes, and a string that doubles its capacity when it is full, capacity goes from 15,360 to 30,720 and on to 15,728,640 before 8,388,608 bytes fit. Those ten reallocations copy about 15 MiB of data that has already been received, and the last one briefly holds the old and new buffers together. The final comparison then reads everything again.

ViewerCancelStopsTheFileBeingSent wastes work in a different place. It calls pattern(16 << 20), which draws one random number for each of 16,777,216 bytes, and then writes the result to disk. After that, data is used only for data.size() / 2. On the receiving side, the test appends each chunk to received.bytes and later asks only for its size. No check in that test depends on what the bytes are.

The simplest remedy for the first test would be to reserve the announced size when "begin" arrives. That removes the reallocations, but it still allocates 8 MiB and copies every chunk into it. The source string is already in memory for the whole run, so each chunk can be compared with the matching range of that string as it arrives. One comparison per chunk then replaces the append and the final pass.

I therefore give Received an optional pointer named expected, a running byte_count and a flag named differs. When expected is set, a chunk is compared at offset byte_count and is not kept. When it is null, the chunk is appended to bytes as today. Most tests look at bytes directly, often for short texts where a printed mismatch is useful, so keeping must remain the default behaviour.

The two receive loops contain the same branch on m->binary, except that the back-pressure loop does not record chunk sizes. I move that branch into a member function, take, and call it from both. This way the comparison exists once, and collect can also use it if a test sets expected. The back-pressure test now records its chunk sizes as well, which is one number per chunk and harmless.

The bounds deserve care, because std::string::compare with a position throws std::out_of_range if the position lies past the end. The flag prevents that. As long as differs is false, every chunk so far has matched, so byte_count is at most the length of expected. If a chunk runs past the end, compare shortens the range on the expected side, the two lengths are unequal, and differs becomes true. Later chunks are then counted but no longer compared.

A matching prefix is not enough, since a transfer that stops early would also have no differing chunk. as_expected therefore also requires byte_count to equal expected->size(). Together, the two conditions are equivalent to comparing the joined bytes with the source. It also returns false when expected was never set, so a test that forgets to set it cannot pass by accident.

A short example shows the equivalence. With the source "abcdefgh" and the chunks "abc", "def" and "gX", the present approach joins them into "abcdefgX" and the equality is false. The new approach compares "abc" at offset 0 and "def" at offset 3 successfully, then finds that "gX" at offset 6 differs from "gh". With only "abc" and "def", nothing differs, but byte_count is 6 against a length of 8, so the answer is again false.

Because this comparison now carries the content check of the 8 MiB test, it needs a test of its own. A mistake that made it always succeed would otherwise go unnoticed. I want that test to cover a correct sequence, a wrong byte in the first and in the last chunk, swapped chunks, a missing end, a last chunk that is too long and extra chunks after the end. It should also show that data is still joined when expected is not set, and that bytes stays empty when it is.

For the cancel test, I create an empty file and extend it with fs::resize_file to 16 MiB. The length is the same as before, and the contents read as zeros. Generating the data disappears entirely, and on a file system that supports sparse files almost nothing is written. The sender should treat it like any other regular file, since the size and the readable length agree. Reducing the size instead would be wrong, because the test relies on the cancel arriving long before the end.

On the receiving side of that test, adding m->data.size() to received.byte_count is sufficient. I do not set expected there, because that would need a 16 MiB string again, which is exactly what I want to avoid. The bound stays at half the file, so 8,388,608 bytes. If only the first chunk arrived, the present code would compare the size of a 15,360-byte string with that bound, and the new code compares the counter 15,360 with the same number.

I leave the timing of both tests alone. The 100 microsecond pause in the back-pressure loop is what makes the viewer slow, so removing it would defeat the test even though it would save time. The limit on peak_buffered() also stays as it is. The viewer no longer stops to move a growing string, but the pause after each message still sets its pace, so I expect the sender to meet the same pressure.

The lifetime of the source string needs a check, since Received only stores a pointer. In the back-pressure test, data is declared before rig, so it outlives the rig and everything that runs in its context. On failure, the old check printed only that the equality was false, deliberately avoiding megabytes of output. I keep that restraint and add the number of bytes received against the number expected, which distinguishes a short transfer from a corrupted one.

@@ -29,6 +29,29 @@
   std::vector<json> texts;
   std::vector<std::size_t> chunk_sizes;
   std::string bytes;
+  // For large files: when set, each chunk is compared with its place in this string as it comes,
+  // and bytes stays empty. The string must outlive the run.
+  const std::string* expected = nullptr;
+  std::size_t byte_count = 0;
+  bool differs = false;
+
+  void take(const ChannelMessage& m) {
+    if (!m.binary) {
+      texts.push_back(json::parse(m.data));
+      return;
+    }
+    chunk_sizes.push_back(m.data.size());
+    if (!expected) {
+      bytes += m.data;
+    } else if (!differs) {
+      // While nothing differs, byte_count is within the string, so compare() does not throw. A
+      // chunk that runs past the end is longer than what is left there and counts as different.
+      differs = expected->compare(byte_count, m.data.size(), m.data) != 0;
+    }
+    byte_count += m.data.size();
+  }
+  // Whether exactly the expected string has come: nothing wrong, missing or added.
+  bool as_expected() const { return expected && !differs && byte_count == expected->size(); }
 };
 
 // The viewer's side: takes every message until the channel closes or `count` text
@@ -39,12 +62,7 @@
   while (out.texts.size() < texts_wanted) {
     auto m = co_await viewer->receive();
     if (!m) co_return;
-    if (m->binary) {
-      out.chunk_sizes.push_back(m->data.size());
-      out.bytes += m->data;
-    } else {
-      out.texts.push_back(json::parse(m->data));
-    }
+    out.take(*m);
   }
 }
 
@@ -289,6 +307,33 @@
   EXPECT_EQ(std::get<file_event::Failed>(events[0]), (file_event::Failed{"a", "file channel closed", false}));
 }
 
+TEST(FileSending, ComparingChunksAsTheyComeFindsEveryDifference) {
+  const std::string data = "abcdefgh";
+  auto matches = [&](const std::vector<std::string>& chunks) {
+    Received r;
+    r.expected = &data;
+    for (const auto& c : chunks) r.take(ChannelMessage{true, c});
+    EXPECT_TRUE(r.bytes.empty());
+    return r.as_expected();
+  };
+  EXPECT_TRUE(matches({"abc", "def", "gh"}));
+  EXPECT_FALSE(matches({"Xbc", "def", "gh"}));   // right again after the wrong byte
+  EXPECT_FALSE(matches({"abc", "def", "gX"}));   // wrong in the last byte
+  EXPECT_FALSE(matches({"def", "abc", "gh"}));   // out of order
+  EXPECT_FALSE(matches({"abc", "def"}));         // the end is missing
+  EXPECT_FALSE(matches({"abc", "def", "ghi"}));  // the last chunk is too long
+  EXPECT_FALSE(matches({"abcdefgh", "i", "j"}));  // chunks after the end
+  // Without an expected string the chunks are joined, and a text is not part of them.
+  Received kept;
+  kept.take(ChannelMessage{true, "abc"});
+  kept.take(ChannelMessage{false, R"({"t":"end"})"});
+  kept.take(ChannelMessage{true, "de"});
+  EXPECT_EQ(kept.bytes, "abcde");
+  EXPECT_EQ(kept.byte_count, 5u);
+  EXPECT_EQ(kept.chunk_sizes, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(kept.texts.size(), 1u);
+}
+
 TEST(FileSending, PausesOnTheChannelsBufferedAmount) {
   ScratchDir dir;
   // 8 MiB is 547 chunks; taken at no more than one per 100 us, they leave a sender that does not
@@ -296,6 +341,8 @@
   std::string data = pattern(8 << 20);
   testing::write_file(dir / "big", data);
   SendRig rig;
+  // Compared chunk by chunk, so the viewer does not build a second copy of the file.
+  rig.received.expected = &data;
   rig.queue(dir / "big");
   // A slow viewer: it takes a message every 100 us.
   asio::co_spawn(rig.ctx, send_file_task(rig.host, rig.requests, rig.events), asio::detached);
@@ -306,11 +353,7 @@
         while (rig.received.texts.size() < 2) {
           auto m = co_await rig.viewer->receive();
           if (!m) break;
-          if (m->binary) {
-            rig.received.bytes += m->data;
-          } else {
-            rig.received.texts.push_back(json::parse(m->data));
-          }
+          rig.received.take(*m);
           // The pause follows every message, texts included, which keeps the viewer slower than
           // the sender.
           pace.expires_after(std::chrono::microseconds(100));
@@ -320,7 +363,8 @@
       },
       asio::detached);
   rig.ctx.run();
-  EXPECT_TRUE(rig.received.bytes == data);
+  EXPECT_TRUE(rig.received.as_expected())
+      << rig.received.byte_count << " bytes received, " << data.size() << " expected";
   // One chunk above the mark is allowed: a sender that finds the buffer just below kSendBufferHigh
   // may still add a whole chunk.
   EXPECT_LE(rig.host->peak_buffered(), kSendBufferHigh + kFileChunkSize);
@@ -455,8 +499,11 @@
   // cancelled): the host stops sending it instead of reading on to its end.
   ScratchDir dir;
   // 16 MiB, large enough that a cancel at the first chunk arrives long before the end of the file.
-  std::string data = pattern(16 << 20);
-  testing::write_file(dir / "grows.log", data);
+  // No check looks at the contents, so the file is only given its length and reads as zeros; there
+  // is nothing to generate or to write out.
+  const std::size_t size = 16 << 20;
+  testing::write_file(dir / "grows.log", "");
+  fs::resize_file(dir / "grows.log", size);
   asio::io_context ctx;
   auto [host, viewer] = TestChannel::pair(ctx.get_executor());
   auto session_channel = std::make_shared<SessionEventChannel>(ctx, kUnbounded);
@@ -474,7 +521,8 @@
           auto m = co_await viewer->receive();
           if (!m) co_return;
           if (m->binary) {
-            received.bytes += m->data;
+            // Only the amount is checked below, so the data itself is not kept.
+            received.byte_count += m->data.size();
             // The cancel goes out once, on the first chunk, when the file is certain to be under
             // way.
             if (!cancelled) {
@@ -520,7 +568,7 @@
   EXPECT_EQ(received.texts[0]["t"], "begin");
   // Chunks already on their way when the cancel arrives may still come, so the bound is half the
   // file and not one chunk.
-  EXPECT_LT(received.bytes.size(), data.size() / 2);
+  EXPECT_LT(received.byte_count, size / 2);
 }
 
 }  // namespace
